The Engineer frame benchmarks time only a window that stays as it is: either the badge throughout or the answering bar throughout. The frame on which the badge gives way to the bar, or the bar goes back to the badge, is never singled out, although the window's content changes most there and a slow frame would be a visible hitch as an answer appears. Please measure those two changes as well, each with its own result, reported with the same counters as the existing frame benchmarks. What the badge and bar benchmarks measure today should stay as it is.

The page-side `run(which, count)` picks one state with `states[which]` before the loop starts and passes that same state to `AskEngineerSession.build` in every step. It also creates one host panel and draws into it for the whole run. With `run('bar', 600)`, the first step fills an empty panel, and the other 599 draw an answering bar over an answering bar. The badge case has the same shape.

That is a fair measure of a steady window, but it leaves out the change between the two. When the state differs from the one last drawn, `AskEngineerRender.draw` probably has to replace elements that it can otherwise keep or update, and the browser has new layout to work out. The first step of a run does not stand in for this, because it starts from an empty panel. It is also a single sample among 600, so it has no influence on a median.

The simplest idea is to alternate the two states on successive frames and time all of them. I do not want that, because opening the bar and going back to the badge would land in one sorted list. If one direction is much dearer than the other, the median falls somewhere between them or on one side, and nobody can tell which. Changing state only once in a while is worse, since the steady frames would then hide the changes completely.

Instead, `run` takes an optional third argument, `from`. When it is given, each step first builds and draws a frame in that state on the same panel, outside the timed part, and only then takes its next frame and starts the clock. Every timed frame is therefore a change in one known direction. `pageBench.split` suits this, because it stores the durations that the step returns and does not time the step itself, so the preparation stays out of the numbers.

The preparation must finish its own layout before `t0`. If the untimed draw left layout pending, the `getBoundingClientRect` in the timed part could pay for some of it. I therefore move the three drawing calls, including that layout read, into a `draw` helper that both passes use. The `build` helper likewise holds the arguments of `AskEngineerSession.build`, and it derives both the state and `speaking` from the name it receives. A preparatory bar is then drawn as speaking and a preparatory badge is not, exactly as in the timed frames.

Take `run('bar', 600, 'badge')` as an example. Under the present lines the third argument is ignored, so the result is the steady bar again. Under the new lines the page draws 1200 frames, 600 badges and 600 bars, and returns 600 durations, each for a bar replacing a badge. With `run('bar', 600)`, `from` is undefined, the preparation is skipped, and the loop draws the same 600 frames in the same order as before. The two helper calls now sit inside the timed spans, but their cost is negligible beside building and drawing a view.

On the C++ side, two more benchmarks pass the new calls to `bench::table_frames`, which already warms up once, merges the batches and sets the median, 95th percentile, build and draw counters. The batch argument stays at 600, because it divides the sum of the returned durations, and the untimed frames are not among them. Passing 1200 would halve the reported time per frame. I keep the existing benchmark names, so results saved under them remain comparable. The opening comment needs to mention the changes too, and I leave the 2 ms target attached to the steady frames, since nothing here establishes a target for a change.

There is no separate unit test to write for a benchmark. What is worth checking when it runs is that both new entries give all their counters without being skipped, and that the badge and bar medians stay in line with earlier runs on the same machine. If a change turns out to cost about the same as a steady frame, that is a useful result too, since it suggests that the renderer redoes most of its work on every frame.

@@ -1,5 +1,6 @@
 // Ask the Engineer in real windows. Its view built and drawn per frame of a 60-car race,
-// as the badge and as the bar answering a question (target: median under 2 ms a frame);
+// as the badge and as the bar answering a question (target: median under 2 ms a frame),
+// and the frame on which one of the two takes the other's place;
 // and the Ask key pressed through XTest in a real shell to the stand-in core's `listen`
 // (target: median under 100 ms).
 #include <benchmark/benchmark.h>
@@ -53,18 +54,27 @@
     bar: { phase: 'answer', question: 'How much fuel?', answer: 'You have 41.5 liters, 69 percent.', source: 'local',
       lang: 'en', note: '', held: false, confirm: false, waitLimit: false, auto: false }
   };
-  function run(which, count) {
+  function build(which, f) {
+    return AskEngineerSession.build(section, {}, { frame: f, state: states[which], cloud: {}, live: null, lang: 'en',
+      on: true, askKey: 'Ctrl+Shift+E', speaking: which === 'bar' });
+  }
+  // Ends with the layout worked out, so none of it is left to the next frame.
+  function draw(host, b) {
+    AskEngineerRender.setVars(host, AskEngineerRender.cssVars(b.colors, b.view));
+    AskEngineerRender.draw(document, host, b.view);
+    host.getBoundingClientRect();
+  }
+  // Times `count` frames in the state `which`. With `from`, the panel is drawn in that
+  // state before each of them, untimed, so every timed frame is a change of state.
+  function run(which, count, from) {
     var host = pageBench.panel();
-    var st = states[which];
     var r = pageBench.split(count, function () {
+      if (from) draw(host, build(from, frame()));
       var f = frame();
       var t0 = performance.now();
-      var b = AskEngineerSession.build(section, {}, { frame: f, state: st, cloud: {}, live: null, lang: 'en', on: true,
-        askKey: 'Ctrl+Shift+E', speaking: which === 'bar' });
+      var b = build(which, f);
       var t1 = performance.now();
-      AskEngineerRender.setVars(host, AskEngineerRender.cssVars(b.colors, b.view));
-      AskEngineerRender.draw(document, host, b.view);
-      host.getBoundingClientRect();
+      draw(host, b);
       var t2 = performance.now();
       return [t2 - t0, t1 - t0, t2 - t1];
     });
@@ -93,6 +103,18 @@
 
 void BM_EngineerBarFrame(benchmark::State& state) { bench::table_frames(state, world(), "bench.run('bar', 600)", 600); }
 BENCHMARK(BM_EngineerBarFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The badge turning into the bar, and the bar back into the badge: only the frame of the
+// change is timed, each direction on its own.
+void BM_EngineerBarOpens(benchmark::State& state) {
+  bench::table_frames(state, world(), "bench.run('bar', 600, 'badge')", 600);
+}
+BENCHMARK(BM_EngineerBarOpens)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_EngineerBarCloses(benchmark::State& state) {
+  bench::table_frames(state, world(), "bench.run('badge', 600, 'bar')", 600);
+}
+BENCHMARK(BM_EngineerBarCloses)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // When the core logged each `listen` (ms since the epoch).
 std::vector<int64_t> listens(const fs::path& app) {
